drawImageCopyingOpaqueParts is meant to match a plain drawImageAt of the picture at 0, 0, but it always draws the picture in pieces. Where rows cannot be copied, for example under a fractional scale, the joins between pieces can let the background show through. Where they can be copied, each opaque part counts as its own job, so a large picture split into parts may never reach the size at which its rows are streamed. Please treat the picture as one drawing in both situations. drawOpaqueImageAt must keep its pixels and its return value.

drawImageCopyingOpaqueParts loops over the opaque list, takes a clipped image of each part that the clip reaches, and hands it to drawOpaqueImageAt. It then subtracts the list from the image's bounds and passes the remainder to blendLayerAt. The picture therefore always reaches the target in pieces, whether or not its rows can be copied.

Pieces are harmless when rows are copied or blended on whole pixels, because each target pixel belongs to exactly one piece. They are not harmless when drawOpaqueImageAt rejects the context. It then calls drawLayerAt for that one part and returns false, and the loop ignores the result. blendLayerAt's contract has the same shape: whatever it cannot blend itself is drawn by drawImageAt, part by part.

Take a 100 by 100 picture whose rounded corners are 17 pixels wide, drawn at a scale of 1.5. A corner piece ends at x = 17, which lands on 25.5 in the target. JUCE probably antialiases the edge of each scaled image, so the corner covers half of target pixel 25 and its neighbour covers the other half. Blending half and then half again gives a coverage of 0.75, so a quarter of the background shows along the join. One drawImageAt of the whole picture has no edge there, because x = 17 is inside the image.

The second weakness is in how the copy is sized. PixelRowCopy takes the bytes of the whole job and streams from kStreamingBytes on, which is 2,097,152. drawOpaqueImageAt computes its total correctly for the image it receives, but here that image is a single part. Two visible ARGB parts of 800 by 400 pixels are 1,280,000 bytes each, so neither call streams, although together they write 2,560,000 bytes.

Both problems have the same cause: the decision whether to copy, and the size given to the copy, belong to the picture but are made once per part. I therefore want a routine that copies a whole list of parts or draws nothing. That routine is copyOpaqueRows, in an unnamed namespace, built from the present body of drawOpaqueImageAt. It takes the image, its position and a list of parts in the image's own pixels.

Inside it, I copy the list into visible, cut it to the image's bounds, move it by the offset already called at, and then cut it to the target's bounds and to the clip's rectangles. One list then serves both the sum and the copying loop, so the two cannot disagree about which pixels are in reach. It also replaces the intersection that is written out twice today, along with the isEmpty check, because clipping drops rectangles that have no overlap. With the two 800 by 400 parts, total becomes 640,000 pixels and PixelRowCopy receives 2,560,000 bytes, so the rows stream.

drawOpaqueImageAt becomes a thin caller that passes the image's bounds as the only part. If copyOpaqueRows returns false, it calls drawLayerAt and returns false, as it does now. The conditions are the same: a rectangular clip, a translation-only transform, full alpha, a valid target, equal formats other than SingleChannel, and equal pixel strides. Its callers pass backdrops and strips through it, and they keep both the pixels and the meaning of the return value. For one image the summed area is also the same as before, so its streaming decision does not move.

For drawImageCopyingOpaqueParts, the simplest fallback would be to leave the remainder whole and always hand it to blendLayerAt. That would be correct, but the header gives drawLayerAt a faster route for reduced opacity and for clips that are not rectangles, and the opaque parts benefit from it today. The opposite choice, drawLayerAt for every rejection, would give up blendLayerAt's row blending when an ARGB picture goes into an RGB target. I would rather keep both routes and choose between them by the state of the context.

That choice needs the state conditions on their own, so I put them in takesPixelRows next to the constants. It is safe for a null state, because rectangleClipOf returns null for one and the remaining tests are then skipped. When it is false, the whole picture goes to drawLayerAt once. When it is true but copyOpaqueRows still refuses, the formats or strides differ, and the remainder stays equal to the image's bounds, so blendLayerAt gets the whole picture as one rectangle.

The subtraction must happen only after a successful copy. Subtracting first and then failing to copy would leave holes where the opaque parts belong, so its position under the condition is what keeps the picture complete. An empty list needs no special case: copyOpaqueRows copies nothing and returns true, the subtraction removes nothing, and the whole image is blended as before. A part that lies outside the clip simply vanishes from visible, which does the work of the clipRegionIntersects test.

A refusal has to leave the target's pixels untouched, since the caller draws the image afterwards. Every return of false in copyOpaqueRows comes before the copying loop, so that holds. The warning that alpha is not checked moves with the copying code, because that is where a translucent pixel would overwrite the target. The overview comment at the top also has to change, since it says the areas are copied through drawOpaqueImageAt and that drawLayerAt is the only fallback.

No signature changes, so callers compile as they are. What they can notice is that a picture drawn under a fractional scale loses its joins, and that a large set of parts may now be streamed. Streaming does not alter the result, because PixelRowCopy promises the same bytes either way.

A useful test draws a rounded panel over a contrasting background at a scale of 1.5, once through drawImageCopyingOpaqueParts and once through drawImageAt, and requires equal pixels. The same comparison is worth making unscaled with an ARGB target, with an RGB target, at reduced opacity and through a clip of several rectangles that cuts across the parts. The RGB target matters most among these, because there the state is accepted while the copy is refused. The streaming decision cannot be seen in the pixels, so I would check that one by reading the sum rather than by a test.

@@ -1,9 +1,10 @@
 /*
  * Puts opaque pixels on the renderer's target by copying rows of bytes instead of blending them.
  * opaqueParts checks that given areas of an image are fully opaque; such a list goes to
- * drawImageCopyingOpaqueParts, which copies those areas through drawOpaqueImageAt and blends what
- * remains through blendLayerAt. Copying needs a rectangular clip, a whole-pixel move, full opacity
- * and matching pixel layouts; otherwise drawLayerAt draws the image.
+ * drawImageCopyingOpaqueParts, which copies those areas as one job and blends what remains through
+ * blendLayerAt. Copying needs a rectangular clip, a whole-pixel move, full opacity and matching
+ * pixel layouts; otherwise the image is drawn whole, never in pieces: by drawLayerAt, or by
+ * blendLayerAt where drawImageCopyingOpaqueParts finds only the pixel layouts to differ.
  */
 #include "shared/ui/OpaqueImageCopy.h"
 
@@ -20,6 +21,14 @@
 constexpr int kRowsAhead = 2;
 // Rows from this long on are streamed or fetched ahead by the processor itself.
 constexpr size_t kPrefetchedRowBytes = 2048;
+
+// Whether rows of pixels can go straight to the target of this state, whatever the image's format:
+// the clip is a list of rectangles, the move is by whole pixels and the opacity is full.
+bool takesPixelRows (const SoftwareRendererState* state)
+{
+    return rectangleClipOf (state) != nullptr && state->transform.isOnlyTranslated &&
+           state->fillType.colour.getAlpha() == 0xff && state->image.isValid();
+}
 } // namespace
 
 juce::Image::PixelFormat softwareTargetFormat (juce::Graphics& g)
@@ -28,45 +37,37 @@
     return state != nullptr && state->image.isValid() ? state->image.getFormat() : juce::Image::UnknownFormat;
 }
 
-// The alpha of image is not checked: a translucent pixel copied here would replace the target
-// instead of blending, so callers must pass opaque pixels. False means only that rows were not
-// copied here; the image has still gone to drawLayerAt.
-bool drawOpaqueImageAt (juce::Graphics& g, const juce::Image& image, int x, int y)
+namespace
+{
+// Copies the given parts of image (in its own pixels), the image lying at x, y. The alpha is not
+// checked: a translucent pixel copied here would replace the target instead of blending, so the
+// parts must be opaque. False means that nothing was drawn.
+bool copyOpaqueRows (juce::Graphics& g, const juce::Image& image, int x, int y, const juce::RectangleList<int>& parts)
 {
     auto* state = softwareRendererState (g.getInternalContext(), true);
-    const auto* region = rectangleClipOf (state);
-    if (region == nullptr || !image.isValid() || !state->transform.isOnlyTranslated ||
-        state->fillType.colour.getAlpha() != 0xff || !state->image.isValid() ||
-        image.getFormat() != state->image.getFormat() || image.getFormat() == juce::Image::SingleChannel)
-    {
-        drawLayerAt (g, image, x, y);
+    if (!takesPixelRows (state) || !image.isValid() || image.getFormat() != state->image.getFormat() ||
+        image.getFormat() == juce::Image::SingleChannel)
         return false;
-    }
 
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
     if (source.pixelStride != target.pixelStride)
+        return false;
+    const auto at = juce::Point<int> (x, y) + state->transform.offset;
+    // What the clip shows of the parts, in the target's pixels.
+    juce::RectangleList<int> visible (parts);
+    visible.clipTo (image.getBounds());
+    visible.offsetAll (at);
+    visible.clipTo (state->image.getBounds());
+    visible.clipTo (rectangleClipOf (state)->clip);
+    size_t total = 0; // pixels in reach: a whole window's picture streams
+    for (const auto& part : visible)
+        total += (size_t)part.getWidth() * (size_t)part.getHeight();
+    // PixelRowCopy is told the size of the whole job in bytes, not of one row or one part: 800 by
+    // 600 pixels at a stride of 4 make 1,920,000.
+    const PixelRowCopy rows (total * (size_t)target.pixelStride);
+    for (const auto& part : visible)
     {
-        drawLayerAt (g, image, x, y);
-        return false;
-    }
-    const auto at = juce::Point<int> (x, y) + state->transform.offset;
-    const auto area = juce::Rectangle<int> (at.x, at.y, image.getWidth(), image.getHeight())
-                          .getIntersection (state->image.getBounds());
-    size_t total = 0; // pixels in reach: a whole window's picture streams
-    for (const auto& r : region->clip)
-    {
-        const auto part = r.getIntersection (area);
-        total += (size_t)part.getWidth() * (size_t)part.getHeight();
-    }
-    // PixelRowCopy is told the size of the whole job in bytes, not of one row: 800 by 600 pixels
-    // at a stride of 4 make 1,920,000.
-    const PixelRowCopy rows (total * (size_t)target.pixelStride);
-    for (const auto& r : region->clip)
-    {
-        const auto part = r.getIntersection (area);
-        if (part.isEmpty())
-            continue;
         const auto bytes = (size_t)(part.getWidth() * target.pixelStride);
         for (int row = part.getY(); row < part.getBottom(); ++row)
         {
@@ -87,6 +88,18 @@
     }
     return true;
 }
+} // namespace
+
+// Callers must pass opaque pixels, as copyOpaqueRows asks. False means only that rows were not
+// copied here; the image has still gone to drawLayerAt.
+bool drawOpaqueImageAt (juce::Graphics& g, const juce::Image& image, int x, int y)
+{
+    if (copyOpaqueRows (g, image, x, y, juce::RectangleList<int> (image.getBounds())))
+        return true;
+    drawLayerAt (g, image, x, y);
+    return false;
+}
+
 // All or nothing: a single pixel below full alpha in any part gives an empty list, not a smaller
 // one. Parts are cut to the image first, so the pixel reads stay inside it.
 juce::RectangleList<int> opaqueParts (const juce::Image& image, std::initializer_list<juce::Rectangle<int>> parts)
@@ -127,13 +140,18 @@
 
 void drawImageCopyingOpaqueParts (juce::Graphics& g, const juce::Image& image, const juce::RectangleList<int>& opaque)
 {
-    for (const auto& part : opaque)
-        if (g.clipRegionIntersects (part))
-            drawOpaqueImageAt (g, image.getClippedImage (part), part.getX(), part.getY());
+    if (!takesPixelRows (softwareRendererState (g.getInternalContext(), true)))
+    {
+        // Under a scale the edges of the parts can fall between the target's pixels, and pieces
+        // drawn one by one would let the background through where they join.
+        drawLayerAt (g, image, 0, 0);
+        return;
+    }
     // The copied parts must come out of the rest, so that the two together cover the image once.
-    // With an empty opaque list the whole image is blended.
+    // With an empty opaque list, or where the pixel layouts differ, the whole image is blended.
     juce::RectangleList<int> rest (image.getBounds());
-    rest.subtract (opaque);
+    if (copyOpaqueRows (g, image, 0, 0, opaque))
+        rest.subtract (opaque);
     blendLayerAt (g, image, 0, 0, rest);
 }
 } // namespace vantor4::glass
